When a child view is removed with an animation, its engine view stays visible in the old parent until the child goes, but it is drawn on top of all the remaining children whatever its zIndex says. A background with a low zIndex therefore jumps in front of its siblings as soon as its removal starts, and covers them while it animates away. A departing view should be drawn among the remaining children according to its zIndex, both when it is kept and after later layouts of the parent. Views of equal zIndex should look as they do today, and child indices must not change.

`KeepDepartingChild` holds on to the view of a child whose removal animates. By its contract that view stands after the views of the remaining children, so that their indices stay valid. `AddChild` without an index puts a node last in both the child order and the draw order, so the departing view is also drawn last. The method then records the child's proxy in `m_departingChildren` and returns. Nothing at that point looks at the child's zIndex.

Child order and draw order are separate things in `CQXSceneNode`: `DrawBefore` and `DrawLastIn` change where a node is drawn, not its index among the children. The departing view can therefore remain the last child, as the contract asks, and still be drawn behind a sibling. Only the draw order has to change.

One placement at removal time is not enough. `OnLayoutApplied` has a pass that goes through `byZIndex` and chains views together through `previous`, and that map probably holds current children only. Removing a child usually brings a new layout of the parent, and such a pass can pull a sibling in front of or behind a departing view without regard to it. I want the same placement to run in `KeepDepartingChild`, which covers the time before any layout, and again in `OnLayoutApplied` once the children have their order.

The obvious alternative is to add the departing views to the existing `byZIndex` map. I decide against it because that pass moves the children's own views. Some containers, such as scroll content, place their items' views in list slots rather than directly in their own view. A departing zIndex that differs could then start a sort that draws those items in another parent. A helper that moves departing views only, and compares them only with siblings whose view's parent is this counterpart, avoids that risk. It can live in the anonymous namespace and take the list as an argument, so the class declaration stays as it is.

For each departing view the helper looks for the sibling with the lowest zIndex that is still greater than its own, and takes the first in child order when several share that value. The departing view is drawn directly before that sibling, or last when there is none. This relies on children of one zIndex being drawn in child order. Several departing views are handled in ascending zIndex, with equal values in the order in which they left, so they also end up correctly ordered among themselves.

Take children B with zIndex 0 and C with zIndex 2, and a departing D with zIndex 1. Today D is appended and the draw order is B, C, D. With the helper, C is the lowest sibling above 1, so the order becomes B, D, C. If D has zIndex -1 and both siblings have 0, today's order is again B, C, D, and the new one is D, B, C. If all three have 0, no sibling is greater, `DrawLastIn` applies and D stays last, exactly as now.

The list can hold proxies whose node is already gone, since they are only dropped when another child departs. `ShadowView::FromNode` answers null for a null node, so those are skipped. The helper also skips a view that no longer stands in this counterpart, and a child that has come back to this same parent, because it then counts as an ordinary child. With an empty list the helper returns at once, so a layout without departures does no extra work beyond that check.

A test should keep a departing child with a zIndex between two siblings and check the draw order through `GetDrawChild`, then run a layout and check it again. It should also confirm that `GetChild` still gives the siblings at their old indices with the departing view after them. Two departing views with different zIndex values, and the case where all values are equal, complete the coverage.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/QxApp.h"
 #include "appcontext/QxAppContext.h"
@@ -54,6 +55,44 @@
          kShadowViewAssertion, name.c_str());
 }
 
+// Draws the departing children's views that parent's engine view still shows where their zIndex
+// puts them: before the first child's view of a greater zIndex, or last. Only the departing views
+// move, and only in the draw order: the children's places keep their indices.
+void DrawDepartingChildrenByZIndex(ShadowView& parent,
+                                   const std::vector<std::shared_ptr<ReactComponentProxy>>& departing) {
+  CQXSceneNode* counterpart = parent.GetCounterpart();
+  if (counterpart == nullptr || departing.empty()) return;
+  std::multimap<int, CQXSceneNode*> byZIndex;
+  for (const std::shared_ptr<ReactComponentProxy>& proxy : departing) {
+    ShadowView* view = ShadowView::FromNode(proxy->GetNode());
+    // A child that came back to parent is no longer departing.
+    if (view == nullptr || view->GetParent() == &parent) continue;
+    CQXSceneNode* shown = view->GetCounterpart();
+    if (shown == nullptr || shown->GetParent() != counterpart) continue;
+    byZIndex.emplace(view->GetViewController().GetViewProps().zIndex, shown);
+  }
+  // Lowest first, so that departing views keep the order among themselves too.
+  for (const auto& entry : byZIndex) {
+    CQXSceneNode* next = nullptr;
+    int nextZIndex = 0;
+    for (ReactComponent* child : parent.GetChildren()) {
+      ShadowView* sibling = ShadowView::FromNode(child);
+      CQXSceneNode* shown = sibling != nullptr ? sibling->GetCounterpart() : nullptr;
+      // A view in a list's slot is not drawn beside the departing ones.
+      if (shown == nullptr || shown->GetParent() != counterpart) continue;
+      const int zIndex = sibling->GetViewController().GetViewProps().zIndex;
+      if (zIndex <= entry.first || (next != nullptr && zIndex >= nextZIndex)) continue;
+      next = shown;
+      nextZIndex = zIndex;
+    }
+    if (next != nullptr) {
+      CQXSceneNode::DrawBefore(entry.second, next);
+    } else {
+      CQXSceneNode::DrawLastIn(entry.second, counterpart);
+    }
+  }
+}
+
 // The counterpart the node's scene parent must be: that of the shadow view
 // owning the parent of its flexbox node, or none.
 bool ShadowViewParentageIsSynced(const ShadowView* view) {
@@ -123,6 +162,8 @@
                      [](const std::shared_ptr<ReactComponentProxy>& proxy) { return proxy->GetNode() == nullptr; }),
       m_departingChildren.end());
   m_departingChildren.push_back(child.GetProxy());
+  // No layout may follow, so the view takes its place in the draw order now.
+  DrawDepartingChildrenByZIndex(*this, m_departingChildren);
 }
 
 bool ShadowView::Init(IBridge* bridge, uint64_t tag, const CQXString& reactClassName) {
@@ -289,6 +330,8 @@
       previous = entry.second;
     }
   }
+  // Departing views find their places among the children's once those are in order.
+  DrawDepartingChildrenByZIndex(*this, m_departingChildren);
   // The focus engine keeps nothing of the draw order (it collects its
   // candidates anew at every search), so a new order needs no word to it.
   OnLayoutAppliedWithPositionOffset(glm::vec3(0.0f));
